The start-up window's status line has room for only so much text. A plain status text that is wider than the line is cut off at the edge, with no sign that anything is missing. The texts are translatable, so a longer wording in another language can run into this.

Such a text should stay readable: drawn somewhat smaller where that is enough, and otherwise visibly shortened with an ellipsis. Texts that fit must look as they do today. StatusText and History must keep returning the complete text, because the start-up's own checks and the tests rely on them.

The status line is a plain QLabel, created with the text "Loading Brivv..." and later given whatever SplashStatus receives. QLabel draws its text at the font it has and clips what lies outside its rectangle. It has no built-in elision. The start-up window does not grow to suit a text either, so a text wider than the line simply loses part of itself.

The English texts in use are short: the callers pass "Creating Main Form...", "Reading Setup File..." and "Creating About Form...", which probably all fit. They go through TSplashFm::tr, however, so their width depends on the translation, and SplashStatus accepts any string. A clipped status is worse than a shortened one, because the reader cannot tell that something is missing.

The first question is where to shorten. Doing it before setText would be the obvious place, but StatusText returns m_status->text(), so it would then return the shortened string. It would also need the label's width at that moment, and the first text is set in the constructor, before the layout has given the label its final size. Shortening at paint time avoids both problems: the width is the real one, and the stored text is never touched.

I therefore derive a small class, TStatusLine, from QLabel and override only paintEvent. It lives in an unnamed namespace, and m_status can still hold it as a QLabel pointer. It has no signals, slots or properties of its own, so it needs no Q_OBJECT. The object name StatusPanel is still set on it, and a lookup of that name as a QLabel still finds it.

When the text fits, or when Qt::mightBeRichText says that it could be rich text, the override hands the event to QLabel::paintEvent. That keeps the appearance of every text that fits exactly as it is, because the same code draws it. Rich text goes the same way because cutting a string with tags in it could break a tag in half. The comparison is "wider than", so a text exactly as wide as the contents rectangle still counts as fitting.

For a plain text that is too wide, I try a smaller font before I cut anything, since a translation that is only slightly too long then stays complete. The loop starts one pixel below the current size and stops at the first size that fits, or at 10 pixels, which I take as the lower limit for comfortable reading. If the normal font is already 10 pixels or smaller, the loop body does not run and the font stays as it is. After that, elidedText shortens what is still too wide and returns a fitting text unchanged. I use ElideRight because the start of a status phrase says what is going on.

A text may contain line breaks, and elidedText is meant for a single line. I measure with QFontMetrics::size, which gives the width of the widest line, and I elide each line separately before joining them again. A short first line therefore survives whole even if the second one needs an ellipsis. The frame is drawn with drawFrame, and the text goes through the style with the label's own alignment, palette and foreground role, so the sunken or raised look and the colours follow whatever is set on the label.

As an example, take a contents rectangle 300 pixels wide, a 13-pixel font and a translated text that measures 320 pixels. Today 20 pixels of it are lost. With the new painting the loop tries 12 pixels, where the text measures roughly 295, and it is drawn complete. If the text measures 400 pixels instead, it still needs about 308 at 10 pixels, so it is drawn at 10 pixels with its end replaced by an ellipsis. In both cases StatusText returns the full string. "Loading Brivv..." is far narrower than 300 pixels in such a font, so it takes the QLabel path and looks the same as before.

I considered word wrap as an alternative, because QLabel offers it directly. A second line needs height, though, and a window of fixed size has none to give without squeezing its other contents. A tooltip with the full text would not help much either: the window is up only briefly, and start-up work can keep the event loop from showing it.

A test should pass a very long plain text to SplashStatus and check that StatusText and the last entry of History equal it exactly. A second test can render the label for that text and for a longer one with the same beginning: once both are elided, the two images should be identical. A short text should render the same as an ordinary QLabel with the same size, font, palette, frame and alignment. Exact pixel widths depend on the installed fonts, so the tests should not pin those down.

@@ -3,18 +3,71 @@
  * shows. The constructor lays out a teal panel with the name, a running dog animation and the
  * status line. SplashStatus updates the line during start-up. SplashReady shows the final text and
  * starts the single-shot Timer1, whose timeout closes the window, which then deletes itself.
+ * A plain text too wide for the status line is drawn in a smaller font and, where that is not
+ * enough, with an ellipsis. StatusText and History always give the complete text.
  */
 #include "app/splash_form.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/qt/dog_animation.h"
 
 namespace brivv {
+
+namespace {
+
+// The smallest font size, in pixels, that the status line goes down to before it shortens a text.
+constexpr int kSmallestStatusPx = 10;
+
+// The status line. The window has a fixed size, so the line cannot grow with its text. A plain
+// text that is too wide is fitted while painting, so text() stays complete.
+class TStatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString full = text();
+    // The size of a text with line breaks has the width of its widest line.
+    const auto tooWide = [&](const QFontMetrics& metrics) {
+      return metrics.size(0, full).width() > area.width();
+    };
+    // QLabel itself draws what fits, and rich text, whose tags must not be cut.
+    if (Qt::mightBeRichText(full) || !tooWide(fontMetrics())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    QFont fitted = font();
+    for (int px = QFontInfo(fitted).pixelSize() - 1; px >= kSmallestStatusPx; --px) {
+      fitted.setPixelSize(px);
+      painter.setFont(fitted);
+      if (!tooWide(painter.fontMetrics())) break;
+    }
+
+    // elidedText works on single lines and leaves a line that fits as it is.
+    QStringList lines = full.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    }
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
+}  // namespace
 
 TSplashFm::TSplashFm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -54,7 +107,7 @@
   dog->setFixedSize(81, 65);
   dog->SetRunning(true);
 
-  m_status = new QLabel(tr("Loading Brivv..."), panel);
+  m_status = new TStatusLine(tr("Loading Brivv..."), panel);
   m_status->setObjectName(QStringLiteral("StatusPanel"));
   m_status->setAutoFillBackground(true);
   QPalette statusPal = m_status->palette();
@@ -103,6 +156,7 @@
   Timer1->start();
 }
 
+// The complete text, also while the line shows it shortened.
 QString TSplashFm::StatusText() const { return m_status->text(); }
 
 }  // namespace brivv
